Removing pictures from the image list is final. One stray Delete or Remove All loses an order the user may have arranged by hand, and the only way back is to add the files again and move each one to its place.

Pressing Ctrl+Z while the list has the focus should take the last removal back. The pictures return next to the ones they followed and come back selected, and further presses take back earlier removals, up to a sensible number. Pictures already in the list again are not added twice. Text fields keep their own undo.

Both removal commands hand the work to `ImageManager->RemoveImages` and then refresh the count and the selection. `RemoveImageSelectedClick` reads the selected rows into `removed` beforehand, but only to choose which entry to select next. `RemoveImageAllClick` reads nothing at all. Once either returns, neither command has kept the names of the pictures or the places they had.

The order is the costly part. It decides the page order when the pictures go into one document, and a user may have built it one step at a time. Files can be picked again, but added pictures land at the end. For a list a, b, c, d with b and d removed, the list is a, c, and adding the two files again gives a, c, b, d. The user then has to move b up by hand.

I need a record taken before each removal and a command that plays it back. The record holds the names of the removed files and the names of the whole list as it stood. Row numbers alone would be smaller, but they lose their meaning once the user sorts or moves something between the removal and the undo. With the old order at hand, each picture can go directly after the nearest earlier picture that is still listed, whatever row that one has now.

The record needs a home. The form's class is declared in its header, and I want this to stay inside the list commands. A small `QObject` owned by the view does this: `RemovalHistory::Of` looks it up by object name among the view's direct children and creates it on first use. It is freed with the list it describes, and two forms never share one. A file-level variable would have neither property. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup asks for a plain `QObject`.

Putting the pictures back could go straight to the view with `AppendImage`, `SetImageFileName` and `LoadThumbnail`. However, the view interface has a setter for the caption and no getter, so I would have to guess how captions are made. I prefer to send the files through `RunAddImages`, the path the add commands already use. It should give captions, progress and the report on unreadable files in the same way as any other addition, and the pictures arrive at the end of the list, ready to be moved.

The placing step, `PutBack`, walks the old order once. A file that was just added again is moved to the current target row. A file that stayed in the list becomes the new anchor, and its row is looked up only when a returning picture actually needs it. A file that is in neither group is passed over. A returning picture always moves up or stays put, because everything already placed or kept lies ahead of the pictures still waiting at the end.

In the example, the record has `Files` b, d and `Order` a, b, c, d. After the addition the list is a, c, b, d and `before` is 2. For b the anchor is a at row 0, so b moves from row 2 to row 1, and the list is a, b, c, d. For d the anchor is c, now at row 2, so the target is row 3, where d already is, and no move is made. The result is the list as it was before the removal.

If the user sorts the remaining two into c, a before pressing Ctrl+Z, b goes after a and d goes after c, which gives c, d, a, b. That is not a sorted list, but every returning picture stands beside the one it used to follow, which I find easier to understand than a row number from an order that no longer exists. Sorting again remains one click away.

A file may have been deleted from disk in the meantime. If b cannot be read, only d is added, and the walk skips b and anchors d on c, so d lands in row 2 after a and c. The removal is taken off the history either way. Keeping the unread files would put the same failure at the top of the history on every press and block the older removals behind it. The same applies when the user cancels the addition partway: what has arrived is placed, and the rest has to be added by hand.

A picture may also have been added back by hand before the undo. `TakeLast` drops names that are already listed, so the engine is not asked to add them again. If nothing of a removal is left after that, it goes on to the next older one, so a key press does not appear to do nothing while there is still something to restore. Each record names the whole list, so I keep 20 of them and let the oldest go. The strings are shared, but the lists themselves grow with the number of pictures.

For the key I use a `QShortcut` with the standard Undo sequence and `Qt::WidgetShortcut` as its context. The window has several text fields with an undo of their own, and a key that works only while the list has the focus cannot take it away from them. It also matches the Delete key, which reaches the form through the list's own `KeyDown` signal. When `ImageManager` is missing, the command shows the same message as the add commands.

The restored pictures should come back selected, with the first of them current. `SortImagesClick` already has that logic: it remembers names, sorts, clears the selection, searches the list from the top for every selected name and selects the entries one by one. I move this into `SelectFiles` and let both commands use it. It passes over the list once with a set of the wanted names and makes a single selection call, so restoring a long list does not take a full search and a separate selection change per picture.

For sorting, the outcome stays the same: the selected files are selected at their new rows, the current entry stays current through `NoUpdate`, and `SelectImageChange` receives its row, or -1 when there was none. The one theoretical difference is two entries with the same file name, where the old search stops at the first and the new pass selects both. The engine has `ImageExists` and probably refuses such duplicates, so I accept that. I also include `<algorithm>` now, because the new code uses `std::remove_if`.

Tests should pin down a few things. Removing b and d from a, b, c, d and pressing Ctrl+Z must give the original order with b and d selected. Remove All followed by Ctrl+Z must restore every picture in order, and two removals must come back newest first. A picture added again by hand must not appear twice, a removal followed by a sort must place pictures after their old neighbours, and Ctrl+Z in a text field must leave the list alone.

@@ -1,6 +1,7 @@
 // The image list commands of the main window: adding files, a folder or
-// dropped files, removing, moving one place, sorting, and keeping the
-// commands enabled to match the list and its selection.
+// dropped files, removing and taking a removal back, moving one place,
+// sorting, and keeping the commands enabled to match the list and its
+// selection.
 
 #include "app/ThumbnailView.h"
 #include "app/UnitMainForm.h"
@@ -16,16 +17,141 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 const QString kNoEngineForAdding = QStringLiteral("ImageManager.dll is invalid.");
 const QString kNoEngineForRemoving = QStringLiteral("Can't load ImageManager.dll");
+
+// One removal: the files it took out and the whole list as it stood before.
+struct TRemoval {
+    QStringList Files;
+    QStringList Order;
+};
+
+// The removals that can be taken back, newest last; a child of the list they
+// were made in. Each names the whole list, so only the newest are kept.
+class RemovalHistory : public QObject {
+public:
+    static RemovalHistory& Of(ThumbnailView* view) {
+        const QString name = QStringLiteral("removalHistory");
+        QObject* history = view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!history) {
+            history = new RemovalHistory(view);
+            history->setObjectName(name);
+        }
+        return static_cast<RemovalHistory&>(*history);
+    }
+
+    void Record(const QStringList& files, const QStringList& order) {
+        if (files.isEmpty())
+            return;
+        FRemovals.append(TRemoval{files, order});
+        if (FRemovals.size() > kMaxRemovals)
+            FRemovals.removeFirst();
+    }
+
+    // Takes off the newest removal with a file that is not listed again, and
+    // leaves the listed ones out of it; no files when there is none.
+    TRemoval TakeLast(const QStringList& listed) {
+        const QSet<QString> present(listed.begin(), listed.end());
+        while (!FRemovals.isEmpty()) {
+            TRemoval removal = FRemovals.takeLast();
+            const auto end =
+                std::remove_if(removal.Files.begin(), removal.Files.end(),
+                               [&present](const QString& file) { return present.contains(file); });
+            removal.Files.erase(end, removal.Files.end());
+            if (!removal.Files.isEmpty())
+                return removal;
+        }
+        return {};
+    }
+
+private:
+    explicit RemovalHistory(QObject* parent) : QObject(parent) {}
+
+    static constexpr int kMaxRemovals = 20;
+    QList<TRemoval> FRemovals;
+};
+
+QStringList FilesAt(const ThumbnailView* view, const QList<int>& rows) {
+    QStringList files;
+    for (int row : rows)
+        files.append(view->ImageFileName(row));
+    return files;
+}
+
+QStringList ListedFiles(const ThumbnailView* view) {
+    QStringList files;
+    for (int row = 0; row < view->ImageCount(); ++row)
+        files.append(view->ImageFileName(row));
+    return files;
+}
+
+// The file's row, looked for from `first` on; -1 when it is not there.
+int RowOfFile(const ThumbnailView* view, const QString& file, int first) {
+    for (int row = first; row < view->ImageCount(); ++row)
+        if (view->ImageFileName(row) == file)
+            return row;
+    return -1;
+}
+
+// Selects the entries of these files and no others, and makes the one of
+// `current` the current entry. Its row, or -1 when it is empty or not listed.
+int SelectFiles(ThumbnailView* view, const QStringList& files, const QString& current) {
+    const QSet<QString> wanted(files.begin(), files.end());
+    QItemSelection selection;
+    for (int row = 0; row < view->ImageCount(); ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        if (wanted.contains(view->ImageFileName(row)))
+            selection.select(index, index);
+    }
+    view->ClearSelection();
+    view->selectionModel()->select(selection, QItemSelectionModel::Select);
+    const int row = current.isEmpty() ? -1 : RowOfFile(view, current, 0);
+    if (row >= 0)
+        view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                                QItemSelectionModel::NoUpdate);
+    return row;
+}
+
+// Moves the entries from row `before` on, just added again, each behind the
+// nearest file ahead of it in `order` that is listed. Gives the files placed.
+QStringList PutBack(TQVImageManager& manager, ThumbnailView* view, const QStringList& order,
+                    int before) {
+    QSet<QString> listed;
+    QSet<QString> added;
+    for (int row = 0; row < view->ImageCount(); ++row)
+        (row < before ? listed : added).insert(view->ImageFileName(row));
+    QStringList placed;
+    QString ahead; // a listed file passed since the last placing
+    int target = 0;
+    for (const QString& file : order) {
+        if (listed.contains(file)) {
+            ahead = file;
+        } else if (added.contains(file)) {
+            if (!ahead.isEmpty())
+                target = RowOfFile(view, ahead, 0) + 1;
+            ahead.clear();
+            const int row = RowOfFile(view, file, before + static_cast<int>(placed.size()));
+            if (row != target)
+                manager.MoveImage(row, target, view);
+            placed.append(file);
+            ++target;
+        }
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -52,6 +178,30 @@
     connect(iem, &ThumbnailView::Exit, this, &TmainForm::iemExit);
     connect(iem, &ThumbnailView::ImageSelect, this, &TmainForm::SelectImageChange);
     connect(iem, &ThumbnailView::FilesDropped, this, &TmainForm::DropFilesHandler);
+
+    // Undo takes the last removal back. Only the focused list answers to the
+    // key: the text fields keep their own undo.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), iem);
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, this, [this] {
+        if (!ImageManager) {
+            ShowError(kNoEngineForAdding);
+            return;
+        }
+        const TRemoval removal = RemovalHistory::Of(iem).TakeLast(ListedFiles(iem));
+        if (removal.Files.isEmpty())
+            return;
+        const int before = iem->ImageCount();
+        TAddImageInfo info;
+        info.Mode = mdAddSelected;
+        info.ImageFiles = removal.Files;
+        RunAddImages(info);
+        const QStringList placed = PutBack(*ImageManager, iem, removal.Order, before);
+        if (placed.isEmpty())
+            return;
+        SelectImageChange(SelectFiles(iem, placed, placed.first()));
+        iem->scrollTo(iem->currentIndex(), QAbstractItemView::EnsureVisible);
+    });
     SelectImageChange(-1);
 }
 
@@ -178,6 +328,7 @@
         return;
     }
     const QList<int> removed = iem->SelectedPositions();
+    RemovalHistory::Of(iem).Record(FilesAt(iem, removed), ListedFiles(iem));
     ImageManager->RemoveImages(mdRemoveSelected, iem);
     SelectAfterRemoval(removed);
     UpdateImageCount();
@@ -198,6 +349,8 @@
         ShowError(kNoEngineForRemoving);
         return;
     }
+    const QStringList all = ListedFiles(iem);
+    RemovalHistory::Of(iem).Record(all, all);
     ImageManager->RemoveImages(mdRemoveAll, iem);
     UpdateImageCount();
     SelectImageChange(iem->currentIndex().row());
@@ -252,30 +405,12 @@
     }
     iem_st = mni_sortbyDescending->isChecked() ? stDescend : stAscend;
 
-    QStringList selected;
-    for (int row : iem->SelectedPositions())
-        selected.append(iem->ImageFileName(row));
+    const QStringList selected = FilesAt(iem, iem->SelectedPositions());
     const int currentRow = iem->currentIndex().row();
     const QString current = currentRow >= 0 ? iem->ImageFileName(currentRow) : QString();
     ImageManager->SortImages(iem_sm, iem_st, iem);
-    iem->ClearSelection();
-    const auto rowOf = [this](const QString& fileName) {
-        for (int row = 0; row < iem->ImageCount(); ++row)
-            if (iem->ImageFileName(row) == fileName)
-                return row;
-        return -1;
-    };
-    for (const QString& fileName : selected) {
-        const int row = rowOf(fileName);
-        if (row >= 0)
-            iem->selectionModel()->select(iem->model()->index(row, 0), QItemSelectionModel::Select);
-    }
     // The entry that was current stays current at its new place.
-    const int row = current.isEmpty() ? -1 : rowOf(current);
-    if (row >= 0)
-        iem->selectionModel()->setCurrentIndex(iem->model()->index(row, 0),
-                                               QItemSelectionModel::NoUpdate);
-    SelectImageChange(row);
+    SelectImageChange(SelectFiles(iem, selected, current));
 }
 
 // The move buttons follow the selected entry, which is the one they move.
